The schedule drawing tests check which mark the Elevation tab reports as selected, but they never check that the drawing shows the selection. If the painting stopped marking the chosen bar, the tests would still pass, and the user would click a row and see nothing change.

Please cover this for the long lapped beam. Selecting a bar should visibly change the picture at that bar's label and on its line. A mark that belongs to no bar of the member should leave the picture as it is. The Elevation tab itself should also look different with a bar selected than with none.

The last test selects the row of "B25-02b" in the table and then expects `elevation->selectedBar()` to be "B25-02b". That proves the mark travels from the table to the view. It says nothing about what the view paints, because `selectedBar()` only returns a stored string. The user depends on the part that is not checked, which is the bar standing out in the drawing.

The need follows directly from the interface. `MemberElevation::paint` takes a `selected` mark, documented as the bar drawn heavier with its label on a tint. If that argument were ignored, or if the view forgot to pass it, `selectedBar()` would still answer "B25-02b" and the present expectation would hold. The closing check has to look at pixels as well as at the mark.

I want two levels of check. The first paints a `MemberElevation` straight into a `QImage`, with no window involved, so a failure there points at the renderer. The second grabs the Elevation tab once the table row is selected, so a failure there alone points at the view not handing its selection to the painting. Using only the widget would mix the two causes. Using only the renderer would leave the tab unproved.

Both levels need the same 24 m beam, B25 with 3 bars of 20 mm at the bottom and 2 of 12 mm at the span top. The last test builds it inline today. I move that construction into `longBeam()` with the same values, so the window test still writes the same project to its file and the renderer test schedules the same member. Copying the block would let the two beams drift apart. The long beam is also a good subject because its bars are lapped, so several pieces with similar marks lie close together and a mix-up between them matters.

For the renderer test I compare images by region instead of asking only whether the whole picture changed. A whole-picture comparison would pass if selecting one piece highlighted another. So for each label I paint the picture with that label's mark selected, then look for a difference from the plain picture inside the label's box, and again around the middle of each line that `linesOf` returns for the mark. The boxes and lines are in canvas coordinates, so I map them through `fitted` for the same rectangle that `paint` receives.

The region around a line is 6 pixels square, centred on its middle. If the middle maps to (800, 450), the region runs from 797 to 803 across and from 447 to 453 down. That is room enough for a thicker stroke to show, and small enough that a change elsewhere on the picture does not count. I also expect `linesOf` to return something for every labelled mark, since an empty list would let the loop pass without checking anything.

I don't pin the exact pen width or the tint colour. The interface promises a heavier bar and a tinted label but gives no numbers, and a test that fixed them would break on a harmless change of taste. I also don't claim that every other pixel stays the same, because a wider stroke or a leader line may well reach a neighbouring piece. A difference in the right places is the part that can be stated with confidence.

The opposite case is a mark that is no bar of this member. Only B25 is in the project, so "B26-01a" names nothing in the picture, and painting with it should give exactly the plain image. Both images start from the same 1600 by 900 white canvas at 96 dpi and go through the same painting call, so comparing them for equality is fair. This guards against a selection that marks some bar by default when the mark is not found.

In the window test the order matters. I grab the tab after the row of "B25-02b" is selected, and only then call `selectBar` with an empty mark and grab again. Clearing first would be fragile: if that row were already current in the table, `selectRow` might emit nothing and the view would stay unselected. By then the double click has brought the table's tab forward, but `grab` renders a widget even when it is hidden, so I don't need to switch tabs again.

With "B25-02b" selected and a view that painted no highlight, the present lines pass, because the returned mark is right. Under the new lines the two grabs would be equal and the added expectation fails. With the highlight painted, the grabs differ and the test passes. In the same way, selecting a piece in the renderer test passes only if both its own label and its own line change. The opening comment of the tests should mention this too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The schedule's drawing of a member (the Elevation tab, the PDF's elevation
 // pages): labels that name the bars and keep clear of each other and of the
 // supports, pieces of lapped bars, the PDF's captions whole, and a drawn bar
-// and its schedule row selecting each other.
+// and its schedule row selecting each other, the selected bar standing out.
 #include <QFile>
 #include <QImage>
 #include <QPaintEngine>
@@ -46,6 +46,28 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+// A 24 m beam, its bars longer than the 12 m stock: drawn as lapped pieces.
+Project longBeam()
+{
+    Project project;
+    project.name = "Long beam";
+    Member m;
+    m.name = "B25";
+    m.detail = 1;
+    m.texts = BeamTexts::defaults(1);
+    m.texts.spans = {"2400"};
+    m.barsOf(Role::bottom) = BarSet{3, 20};
+    m.barsOf(Role::spanTop) = BarSet{2, 12};
+    project.members = {m};
+    return project;
+}
+
+// Whether two images of one size differ somewhere in a box.
+bool differ(const QImage& a, const QImage& b, const QRectF& box)
+{
+    return a.copy(box.toAlignedRect()) != b.copy(box.toAlignedRect());
 }
 
 // Whether a line passes through the inside of a box: some point of it, in
@@ -128,6 +150,44 @@
     EXPECT_GT(labels, 5000);
 }
 
+// A selected bar stands out where it is looked for, at its label and on its
+// line; a mark of no bar of the member leaves the picture as it is.
+TEST(ScheduleElevation, ASelectedBarStandsOutAtItsLabelAndOnItsLine)
+{
+    const Project project = longBeam();
+    const ScheduleResult r = makeSchedule(project);
+    ASSERT_TRUE(r.schedule) << r.error;
+    QImage screen(1600, 900, QImage::Format_RGB32);
+    screen.setDotsPerMeterX(3780);
+    screen.setDotsPerMeterY(3780);  // 96 dpi
+    const render::MemberElevation e(
+        memberPicture(project.members[0], *(*r.schedule->solved)[0].solution, r.schedule->rows), &screen,
+        render::deviceStyle(screen.logicalDpiY()));
+    const auto drawn = [&](const QString& selected) {
+        QImage image = screen;
+        image.fill(Qt::white);
+        QPainter p(&image);
+        e.paint(p, QRectF(screen.rect()), selected);
+        p.end();
+        return image;
+    };
+    const QImage plain = drawn({});
+    EXPECT_TRUE(drawn("B26-01a") == plain) << "a mark of no bar here";
+    ASSERT_FALSE(e.labels().empty());
+    const QTransform fit = e.fitted(QRectF(screen.rect()));
+    for (const render::MemberElevation::Label& label : e.labels()) {
+        const QImage marked = drawn(label.mark);
+        EXPECT_TRUE(differ(plain, marked, fit.mapRect(label.box))) << label.text.toStdString() << ": its label";
+        const std::vector<QLineF> lines = e.linesOf(label.mark);
+        EXPECT_FALSE(lines.empty()) << label.text.toStdString();
+        for (const QLineF& line : lines) {
+            const QPointF middle = fit.map(line.center());
+            EXPECT_TRUE(differ(plain, marked, QRectF(middle.x() - 3, middle.y() - 3, 6, 6)))
+                << label.text.toStdString() << ": its line";
+        }
+    }
+}
+
 namespace {
 
 // A paint device that keeps where each piece of text is drawn and how wide it is.
@@ -251,16 +311,7 @@
 TEST(ScheduleDrawing, APieceSaysWhereItLiesAndABarAndItsRowSelectEachOther)
 {
     QTemporaryDir dir;
-    Project project;
-    project.name = "Long beam";
-    Member m;
-    m.name = "B25";
-    m.detail = 1;
-    m.texts = BeamTexts::defaults(1);
-    m.texts.spans = {"2400"};
-    m.barsOf(Role::bottom) = BarSet{3, 20};
-    m.barsOf(Role::spanTop) = BarSet{2, 12};
-    project.members = {m};
+    const Project project = longBeam();
     const QString path = dir.filePath("long.vek");
     {
         QFile f(path);
@@ -341,5 +392,9 @@
     ASSERT_GE(spanTop, 0);
     table->selectRow(spanTop);
     EXPECT_EQ(elevation->selectedBar(), QString("B25-02b"));
+    // The tab shows it too: it looks different once no bar is selected.
+    const QImage marked = elevation->grab().toImage();
+    elevation->selectBar({});
+    EXPECT_TRUE(elevation->grab().toImage() != marked) << "the selected bar stands out";
     EXPECT_TRUE(window.close());
 }
